Some flow control tests report a wrong sequence of calls with a check that lets the test go on, and then read through the very record that check found missing or of another kind. A regression there can read freed memory, a null pointer or past the end of a vector, and take the whole test program down instead of naming the failed check. Such a test should stop at that check. A GIDU prepared for a conversion that never takes it should be reported and freed by the same test. Which records can be read as a PIDU should itself be tested. Flow control's expected behaviour stays the same.

The weakness is in how these tests behave when flow control is wrong. While the program is right, every read in them is sound. The trouble is the pattern of an `EXPECT_EQ` that establishes a fact, followed by a line that relies on that fact. `EXPECT_EQ` records the failure and continues, so the next line runs on data that has just been shown to be wrong.

The ninth-request test is the clearest case. It checks `count("cvrtApdu")` with `EXPECT_EQ`, then indexes `seen[2 * i + 1]` up to index 17, and `piduSeen` casts whatever `idu` that entry's GIDU has. The fixture's conversion double deletes the GIDU it is given, while the presentation double keeps its GIDU until teardown. So `piduSeen` on a conversion entry follows a pointer to freed memory.

Suppose a regression makes flow control convert twice before it sends, so that `seen` begins with "cvrtApdu", "cvrtApdu", "presentation". For `i == 0` the present lines report that `seen[1].who` is not "presentation", and then `piduSeen(1)` reads `gidu->idu` of a deleted GIDU and the PIDU behind it. With the new lines the `ASSERT_EQ` on `count("cvrtApdu")` ends the test before the loop, and the report gives the number of conversions that were really made.

The confirm test has the same shape with an empty vector. If a confirm releases nothing, `whoSaw()` is `{}` where `{"presentation"}` is expected, and the following line evaluates `seen[0].routeIdx` on a vector of size 0, which is undefined behaviour. With `ASSERT_EQ` the failure still prints the message "exactly one waiting request goes", and `seen[0]` is not touched.

The test without memory reads `last("sacfRcv")->errNo` and `last("sacfSnd")->errNo` after an `EXPECT_EQ` on `whoSaw()`. `last` returns `nullptr` when the double was not called, so a missing quick abort becomes a null dereference. Once the two `whoSaw()` checks are fatal, both names are known to be in `seen` before `last` is asked for them. The same test also calls `makeSao()` halfway through. The `ASSERT_NE` inside that helper only leaves the helper, so the test would carry on with a null `sao`. `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body. `SetUp` needs the same wrapper around `SaoTest::SetUp()`, because otherwise `makeSao()` runs on a fixture whose own setup has failed.

The credit test checks `down->iduType` with `EXPECT_EQ` and then casts `down->gidu->idu` to a PIDU twice. If the type is wrong, `idu` may be null or may be a header of another record type. I keep the type check as it is, since it prints the actual value, and take the PIDU through a helper that answers `nullptr` for a wrong type. An `ASSERT_NE` on that pointer, with the event and credit of the case in its message, stands before the two reads.

For the cast itself I split `piduSeen` into an index check and a static `piduOf` that takes a `Seen` entry. `piduOf` answers `nullptr` unless the entry exists, came from the presentation double and has type `AL_IDU_PRES`. I could turn the `EXPECT_EQ` lines into `ASSERT_EQ` and leave `piduSeen` alone, but then the next test that uses it has to know which doubles delete their GIDU. Putting that rule in the helper is safer, and the credit test can use it with the `down` pointer it already holds.

I do not want to make every check fatal. The values of `outstanding`, `uStopped`, `event` and `credit` are independent facts, and seeing several of them fail together helps to find the cause. Only a check that guards a later read becomes an assertion. In the ninth-request test that means the conversion count: ten conversions and nine presentation calls give `seen` at least 19 entries, so index 17 is in range.

More early exits make cleanup matter more. The SaoCB is deleted by the fixture's teardown together with the GIDUs still in its queues, and so are the GIDUs the doubles kept. What nobody frees is a GIDU in `prepared` or `converted` that no conversion took. `prepared` is also a static member, so its pointer outlives the test and the XM tree it points into. A `TearDown` in `Flow` deletes both and clears them before it calls `SaoTest::TearDown()`.

Freeing them silently would weaken the tests, because today a leftover GIDU probably shows up in the block count at the end of the test. So `TearDown` first expects both pointers to be null, with a message that says what was left, and only then frees. `converted` can be a ring of several GIDUs, so it is emptied with `al_ringTake` until it is null. A single `al_deleteGidu` would free its first member and leave the rest. `al_deleteGidu` ignores NULL, so `prepared` needs no condition.

The rule in `piduSeen` deserves a case of its own, since no passing test would otherwise use its null answers. Before anything is sent, `piduSeen(0)` must be null. After one `sendData()`, `seen` holds "cvrtApdu" and then "presentation". Entry 0 must then give null because its GIDU is gone, entry 1 must give a PIDU with event 17, and entry 2 must give null because it is past the end. Under the present helper, index 0 before the send and index 2 after it would index outside the vector, and index 0 after the send would read a deleted GIDU.

None of the expected values about flow control change: the events 17 and 19, the credit of 5 for the first request and 0 for the later ones, and the error 53009 all stay. Some checks become stricter about what happens after they fail, and the leftover GIDUs get an explicit check. With the program behaving as these tests already demand, I expect the existing cases to pass as before.

@@ -10,8 +10,18 @@
 class Flow : public SaoTest {
  protected:
   void SetUp() override {
-    SaoTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SaoTest::SetUp());
     makeSao();
+  }
+  // A GIDU that no conversion took fails the test that made it, and goes
+  // with it: `prepared` is static and would else outlive its tree.
+  void TearDown() override {
+    EXPECT_EQ(prepared, nullptr) << "preparedApdu was not called for it";
+    al_deleteGidu(prepared);
+    prepared = nullptr;
+    EXPECT_EQ(converted, nullptr) << "cvrtPpdu was not called for it";
+    while (converted != nullptr) al_deleteGidu(al_ringTake(&converted));
+    SaoTest::TearDown();
   }
   // Runs the GIDU from flow control's send entry (5), as a send pass does.
   void send(GIDU* g) {
@@ -45,7 +55,15 @@
     }
     return first;
   }
-  const PIDU* piduSeen(size_t i) const { return static_cast<const PIDU*>(seen[i].gidu->idu); }
+  // The PIDU of a GIDU that reached the presentation layer. NULL when there
+  // is no such entry, when it is another double's (the conversions delete
+  // their GIDU) or when the GIDU carries no PIDU; assert on it before
+  // reading.
+  static const PIDU* piduOf(const saofix::Seen* s) {
+    if (s == nullptr || s->who != "presentation" || s->iduType != AL_IDU_PRES) return nullptr;
+    return static_cast<const PIDU*>(s->gidu->idu);
+  }
+  const PIDU* piduSeen(size_t i) const { return i < seen.size() ? piduOf(&seen[i]) : nullptr; }
   std::vector<uint32_t> eventsOf(const std::string& who) const {
     std::vector<uint32_t> out;
     for (const saofix::Seen& s : seen)
@@ -65,16 +83,31 @@
   }
 };
 
+// What the other tests read PIDUs through: a record whose GIDU is gone, or
+// that does not exist, yields none.
+TEST_F(Flow, OnlyWhatReachedThePresentationLayerIsReadAsAPidu) {
+  EXPECT_EQ(piduSeen(0), nullptr) << "nothing was seen yet";
+  sendData();
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"cvrtApdu", "presentation"}));
+  EXPECT_EQ(piduSeen(0), nullptr) << "the conversion deleted its GIDU";
+  const PIDU* pidu = piduSeen(1);
+  ASSERT_NE(pidu, nullptr);
+  EXPECT_EQ(pidu->event, 17u);
+  EXPECT_EQ(piduSeen(2), nullptr) << "past the last record";
+}
+
 TEST_F(Flow, NinthUnconfirmedRequestGoesOutWithUserStopAndTheTenthWaits) {
   for (int i = 0; i < 10; ++i) sendData();
-  EXPECT_EQ(count("cvrtApdu"), 10u);
+  ASSERT_EQ(count("cvrtApdu"), 10u);
   ASSERT_EQ(count("presentation"), 9u);
   EXPECT_EQ(sao->outstanding, 9);
   EXPECT_EQ(sao->uStopped, 1u);
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(seen[2 * i + 1].who, "presentation");
-    EXPECT_EQ(piduSeen(2 * i + 1)->event, 17u);
-    EXPECT_EQ(piduSeen(2 * i + 1)->credit, i == 0 ? 5u : 0u) << "credit is granted up to 5 once";
+    ASSERT_EQ(seen[2 * i + 1].who, "presentation") << "request " << i;
+    const PIDU* pidu = piduSeen(2 * i + 1);
+    ASSERT_NE(pidu, nullptr) << "request " << i;
+    EXPECT_EQ(pidu->event, 17u);
+    EXPECT_EQ(pidu->credit, i == 0 ? 5u : 0u) << "credit is granted up to 5 once";
   }
   EXPECT_EQ(al_ringCount(&sao->uStopQueue), 2u) << "the tenth waits behind the sentinel";
   // The stop goes up to the user once the pass ends: queued at the
@@ -95,7 +128,7 @@
   seen.clear();
 
   receive(presGidu(93));
-  EXPECT_EQ(whoSaw(), (std::vector<std::string>{"presentation"})) << "exactly one waiting request goes";
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"presentation"})) << "exactly one waiting request goes";
   EXPECT_EQ(seen[0].routeIdx, 9) << "sent from the bottom of the send chain";
   EXPECT_EQ(sao->outstanding, 9);
   receive(presGidu(93));
@@ -162,8 +195,10 @@
     ASSERT_NE(down, nullptr) << "event " << c.pev << " credit " << c.credit;
     EXPECT_EQ(down->event, AL_EV_PRIMITIVE);
     EXPECT_EQ(down->iduType, AL_IDU_PRES);
-    EXPECT_EQ(static_cast<const PIDU*>(down->gidu->idu)->event, 19u) << "P-RECEIVE";
-    EXPECT_EQ(static_cast<const PIDU*>(down->gidu->idu)->credit, static_cast<uint32_t>(c.granted));
+    const PIDU* pidu = piduOf(down);
+    ASSERT_NE(pidu, nullptr) << "event " << c.pev << " credit " << c.credit;
+    EXPECT_EQ(pidu->event, 19u) << "P-RECEIVE";
+    EXPECT_EQ(pidu->credit, static_cast<uint32_t>(c.granted));
     EXPECT_EQ(down->gidu->uc, sao);
     EXPECT_EQ(down->routeIdx, 9);
     EXPECT_EQ(sao->credit, 5);
@@ -258,7 +293,7 @@
     send(g);
     return 0;
   });
-  EXPECT_EQ(whoSaw(), (std::vector<std::string>{"sacfSnd", "sacfRcv", "presentation"}));
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfSnd", "sacfRcv", "presentation"}));
   EXPECT_EQ(eventsOf("sacfSnd"), (std::vector<uint32_t>{AL_QABORT}));
   EXPECT_EQ(last("sacfRcv")->errNo, 53009u);
   EXPECT_EQ(sao->uStopped, 1u);
@@ -268,13 +303,13 @@
   kept.clear();
   seen.clear();
   AL_deleteSaoCB(sao);
-  makeSao();
+  ASSERT_NO_FATAL_FAILURE(makeSao());
   GIDU* ind = presGidu(92, 1);
   withoutMemoryAfter(0, [&] {
     receive(ind);
     return 0;
   });
-  EXPECT_EQ(whoSaw(), (std::vector<std::string>{"sacfSnd", "sacfRcv", "cvrtPpdu"}));
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfSnd", "sacfRcv", "cvrtPpdu"}));
   EXPECT_EQ(last("sacfSnd")->errNo, 53009u);
 }
 
